The gallery tests put the hover look on a scroll bar, a custom menu item and an ordinary menu action, but they stop there. Nothing checks that the look goes away again, so a handle or menu row that stayed highlighted after the pointer moved on would pass unnoticed. We want each of these three tests to continue with the pointer, or the active action, moving to the neighbouring bar, item or action, and to check that the new one is highlighted and the old one is plain again. Each move should also be saved as a gallery picture. Existing checks and pictures stay.

The scroll area test sends one QEnterEvent to the vertical bar, takes the scroll_area_hover picture and checks that the handle has turned from #E8BF68 to #FED171. The custom item test does the same to the frame of the Quit item, and the action test calls setActiveAction on the Log Out action. In each case the test ends with the highlight still on. That covers only half of what a hover state has to do.

The missing half is the one that goes wrong quietly. A hover flag that is set on entry and never cleared gives exactly the pictures that are checked today. KiteScrollBar overrides leaveEvent as well as enterEvent, and KiteMenu keeps separate colours for its Normal and Hover states, so returning to the plain look is intended behaviour that these tests leave unguarded.

I could send a leave event and check for the plain colour alone. Moving on to a neighbour is better, because one extra picture then answers two questions: whether the old element drops the look, and whether the new one takes it up. It is also what a user does when running the pointer along a menu. All three tests have a second element at hand: the horizontal bar, the Show Window item and the Switch Account action.

For the scroll area I need the horizontal KiteScrollBar as a pointer. The loop over findChildren already visits the bars and keeps only the vertical one, so an else branch can keep the other. I add a QVERIFY for it next to the existing one, because a missing bar should fail as a check and not as a null dereference.

The handle points are already known. The vertical handle's centre is computed right after the first picture, and the horizontal handle is sampled at 20, 194 in logical coordinates, where the test already expects #E8BF68. Hovering does not scroll, so both points stay valid. For the entry into the horizontal bar I use the centre of its own HandleRect as the local point, which avoids guessing how thick the bar widget is.

Take the vertical handle as an example. At rest it reads 232, 191, 104, and hovered it reads 254, 209, 113. If leaving the bar did nothing, the present test would still pass, since it never looks again. With the new check the expected red is 232 and the pixel would read 254. That is 22 apart, far beyond the tolerance of 3 that VERIFY_COLOUR uses, so the fault shows up.

I also sample the horizontal handle in the existing hover picture. Only the vertical bar has received an event at that point, so the horizontal handle must still be #E8BF68. This catches a highlight that is shared between the two bars, and it gives the later picture a proper starting point, because the same pixel then has to become #FED171.

In the custom menu the second picture needs the frame inside the Show Window item, so the test has to keep the QWidgetAction that AddCustomItem returns for it. The frame is found in the same way as the one for Quit. The background sample sits 4 logical pixels in from the right edge of each frame. The entered item should read #3A3A3A there and the item that was left should read #151515, which is 58 against 21 in each channel.

The text colour has to return as well, and for that the yellow count is useful a second and a third time. I move the loop into a small function that takes an image and a rectangle, and I keep its thresholds as they are: red above 200, green above 160 and blue below 150. The hover colour 254, 209, 113 passes them. White text fails on blue with 255, and the plain background fails on red with 21.

For the item that was left, the count can be exactly 0 and needs no allowance. The tray style gives Normal items white text on #151515, and blending white with an equal-channel dark grey gives only greys. No grey can have red above 200 and blue below 150 at once. The entered item keeps the loose bound of more than 5 that Quit already has, because the number of fully yellow pixels depends on the font.

I do not assert that Show Window is plain in the first menu picture. That item has received no event at that point, so its state could depend on where a real pointer rests, and the comment above the class says the tests avoid exactly that. In the second picture both items have been sent explicit events, so both can be checked safely.

The enter events are now needed in four places, so I give entry and leaving a small function each. The one for entry derives the window and screen positions from the local point. This differs slightly from the present calls, which pass a global position or the bare local point as the scene position. The handlers probably do not read that value, and a consistent one is more faithful in any case. Delivery stays through QApplication::sendEvent, so the event has been handled before the next picture is taken.

Ordinary actions need no events at all. Calling setActiveAction with the first action moves QMenu's current action, so the row of Switch Account should turn to #FED171 and the row of Log Out should go back to #303030. The sample points come from the same two actionGeometry rectangles, 8 pixels in from the right edge, and both are already known to be clear of the text. Red alone goes from 254 back to 48 in the row that was left.

Each new picture gets its own name, so the existing files in the gallery keep their content and the three extra ones sit beside them. The existing colour checks keep their points and their expected values. What remains to be confirmed by a run is that KiteMenu's event filter returns a custom item to Normal on a leave event. Its per-state painting makes that very probable, and it is precisely the behaviour the test should pin down.

@@ -18,8 +18,40 @@
 using namespace kite_components;
 using namespace gallery;
 
-// Each test builds its own area or menu, and the menu tests put the hovered look on with a sent
-// event or an active action, so the result does not depend on where a real pointer is.
+namespace {
+
+// Delivers the pointer's entry at a point inside the widget. sendEvent returns after the widget
+// has handled the event, so the next picture can already show the hover colour.
+void sendEnter(QWidget &widget, const QPointF &local)
+{
+    QEnterEvent enter(local, widget.mapTo(widget.window(), local), widget.mapToGlobal(local));
+    QApplication::sendEvent(&widget, &enter);
+}
+
+void sendLeave(QWidget &widget)
+{
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&widget, &leave);
+}
+
+// Counts the pixels of the area that are a yellow such as #FED171, which is 254, 209, 113. An item
+// background at 58 in each channel fails on red, and white fails on blue.
+int yellowPixels(const QImage &image, const QRect &area)
+{
+    int yellow = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (c.red() > 200 && c.green() > 160 && c.blue() < 150)
+                ++yellow;
+        }
+    return yellow;
+}
+
+} // namespace
+
+// Each test builds its own area or menu, and the hovered look is put on and moved with sent events
+// or an active action, so the result does not depend on where a real pointer is.
 class tst_GalleryScroll : public QObject
 {
     Q_OBJECT
@@ -39,8 +71,8 @@
 }
 
 // The 900 x 600 content overflows the 300 x 200 area both ways, so both bars appear. Handle,
-// groove and content are sampled first, then the pointer's entry is simulated and the handle is
-// sampled again.
+// groove and content are sampled first, then the pointer is simulated entering the vertical bar
+// and moving on to the horizontal one, and both handles are sampled after each step.
 void tst_GalleryScroll::scrollArea()
 {
     KiteScrollArea area;
@@ -60,13 +92,17 @@
     // at 4, 4.
     area.verticalScrollBar()->setValue(200);
     KiteScrollBar *vertical = nullptr;
+    KiteScrollBar *horizontal = nullptr;
     // Looked up by type, because verticalScrollBar returns a plain QScrollBar, which has no
     // HandleRect. The orientation tells the two bars apart.
     for (KiteScrollBar *bar : area.findChildren<KiteScrollBar *>()) {
         if (bar->orientation() == Qt::Vertical)
             vertical = bar;
+        else
+            horizontal = bar;
     }
     QVERIFY(vertical);
+    QVERIFY(horizontal);
     const QImage image = shoot(area, QStringLiteral("scroll_area"));
     const qreal dpr = area.devicePixelRatio();
     // The centre of the handle in the bar's coordinates, mapped to the area and scaled to device
@@ -86,13 +122,19 @@
     // while x 150 above meets the groove.
     VERIFY_COLOUR(image, 20 * dpr, 194 * dpr, QColor(0xE8, 0xBF, 0x68));
 
-    // The local point is the one inside the bar. sendEvent delivers directly and returns after the
-    // bar has handled the event, so the next picture can already show the hover colour.
-    QEnterEvent enter(QPointF(4, 4), vertical->mapToGlobal(QPointF(4, 4)),
-                      vertical->mapToGlobal(QPointF(4, 4)));
-    QApplication::sendEvent(vertical, &enter);
+    sendEnter(*vertical, QPointF(4, 4));
     const QImage hovered = shoot(area, QStringLiteral("scroll_area_hover"));
     VERIFY_COLOUR(hovered, handle.x(), handle.y(), QColor(0xFE, 0xD1, 0x71));
+    // Only the entered bar lights up; the horizontal handle keeps its plain colour.
+    const QPoint bottomHandle = QPoint(20, 194) * dpr;
+    VERIFY_COLOUR(hovered, bottomHandle.x(), bottomHandle.y(), QColor(0xE8, 0xBF, 0x68));
+
+    // The pointer moves on to the other bar, so the two handles have to swap their colours.
+    sendLeave(*vertical);
+    sendEnter(*horizontal, horizontal->HandleRect().center());
+    const QImage moved = shoot(area, QStringLiteral("scroll_area_hover_moved"));
+    VERIFY_COLOUR(moved, handle.x(), handle.y(), QColor(0xE8, 0xBF, 0x68));
+    VERIFY_COLOUR(moved, bottomHandle.x(), bottomHandle.y(), QColor(0xFE, 0xD1, 0x71));
 }
 
 // The 100 x 80 content is smaller than the 200 x 150 area, so the point 150, 120 lies beside it
@@ -114,13 +156,15 @@
     VERIFY_COLOUR(image, 150 * dpr, 120 * dpr, QColor(0x7A, 0x1F, 0x1F)); // beside the content
 }
 
-// The tray menu's look: rounded, bordered, with two custom items, the second one hovered.
+// The tray menu's look: rounded, bordered, with two custom items, the second one hovered and then
+// the first.
 void tst_GalleryScroll::menuWithCustomItems()
 {
     KiteMenu menu;
     trayMenuStyle(menu, QStringLiteral("#3A3A3A"));
     menu.EnableAutoWidth(136);
-    menu.AddCustomItem(QStringLiteral("Show Window"), QStringLiteral("restoreAction"));
+    QWidgetAction *restore = menu.AddCustomItem(QStringLiteral("Show Window"),
+                                                QStringLiteral("restoreAction"));
     QWidgetAction *quit = menu.AddCustomItem(QStringLiteral("Quit"), QStringLiteral("quitAction"));
     menu.popup(QPoint(40, 40));
     QVERIFY(QTest::qWaitForWindowExposed(&menu));
@@ -129,8 +173,7 @@
     // The hover look belongs to the frame inside the action's widget, so the enter event goes to
     // that frame and not to the menu.
     auto *frame = quit->defaultWidget()->findChild<KiteFrame *>();
-    QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), frame->mapToGlobal(QPointF(2, 2)));
-    QApplication::sendEvent(frame, &enter);
+    sendEnter(*frame, QPointF(2, 2));
     const QImage image = shoot(menu, QStringLiteral("menu_custom_items"));
     const qreal dpr = menu.devicePixelRatio();
     // The picture keeps its alpha channel, so the corner can be told from a dark background: it
@@ -142,18 +185,21 @@
     // end and as the bounds of the count below.
     const QRect hovered(frame->mapTo(&menu, QPoint(0, 0)) * dpr, frame->size() * dpr);
     VERIFY_COLOUR(image, hovered.right() - 4 * dpr, hovered.center().y(), QColor(0x3A, 0x3A, 0x3A));
-    int yellow = 0;
-    for (int y = hovered.top(); y <= hovered.bottom(); ++y)
-        for (int x = hovered.left(); x <= hovered.right(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            // A yellow such as #FED171, which is 254, 209, 113, passes. The item's background at
-            // 58 in each channel fails on red, and white fails on blue.
-            if (c.red() > 200 && c.green() > 160 && c.blue() < 150)
-                ++yellow;
-        }
     // A handful of pixels is enough: antialiasing blends most of a thin stroke with the
     // background, so a higher count would depend on the font.
-    QVERIFY(yellow > 5); // the hovered text colour
+    QVERIFY(yellowPixels(image, hovered) > 5); // the hovered text colour
+
+    // The pointer moves up to the first item, which takes the hover look over from the second.
+    auto *other = restore->defaultWidget()->findChild<KiteFrame *>();
+    sendLeave(*frame);
+    sendEnter(*other, QPointF(2, 2));
+    const QImage moved = shoot(menu, QStringLiteral("menu_custom_items_moved"));
+    const QRect entered(other->mapTo(&menu, QPoint(0, 0)) * dpr, other->size() * dpr);
+    VERIFY_COLOUR(moved, entered.right() - 4 * dpr, entered.center().y(), QColor(0x3A, 0x3A, 0x3A));
+    QVERIFY(yellowPixels(moved, entered) > 5);
+    VERIFY_COLOUR(moved, hovered.right() - 4 * dpr, hovered.center().y(), QColor(0x15, 0x15, 0x15));
+    // White text on a dark grey blends to greys only, so not one yellow pixel may remain.
+    QCOMPARE(yellowPixels(moved, hovered), 0);
 }
 
 // Ordinary actions take their look from the generated style sheet.
@@ -195,6 +241,14 @@
     // background.
     VERIFY_COLOUR(image, (item.right() - 8) * dpr, item.center().y() * dpr,
                   QColor(0xFE, 0xD1, 0x71));
+
+    // With the other action made the current one, the two rows have to swap their backgrounds.
+    menu.setActiveAction(menu.actions().first());
+    const QImage moved = shoot(menu, QStringLiteral("menu_actions_moved"));
+    VERIFY_COLOUR(moved, (first.right() - 8) * dpr, first.center().y() * dpr,
+                  QColor(0xFE, 0xD1, 0x71));
+    VERIFY_COLOUR(moved, (item.right() - 8) * dpr, item.center().y() * dpr,
+                  QColor(0x30, 0x30, 0x30));
 }
 
 QTEST_MAIN(tst_GalleryScroll)
